In the point table, stepping a point's time with the arrows stops at the edge of the section being edited. A point at 59:00 cannot be stepped to one hour, because its editor shows only minutes and seconds and the minutes end at 59. In the same way, the seconds stop at 59 instead of reaching the next minute. Stepping should carry into the larger unit in both directions, within one day, and should bring up the hours when the time reaches them. The section being stepped should stay selected while it is shown, so that repeated steps keep changing the same unit.

The time editor is a plain `QTimeEdit`, and its display format comes from `timeFormatOf`, which gives "mm:ss" below 3600 seconds and "hh:mm:ss" from there on. Both `newEditor` and `setEditorData` choose the format from the time that the cell already holds. Nothing here reconsiders it while the user is stepping, so a point below one hour has no hours section to step.

The second half of the problem is how `QTimeEdit` steps. It changes one section at a time, and without wrapping it holds that section at its bound. In "mm:ss", minutes at 59 have nowhere to go, so the up arrow does nothing. Seconds behave the same way at 59, and both sections stop at 0 on the way down. Moving a point from 59 to 60 minutes is an ordinary change to a dive plan, and the arrows should be able to make it.

Showing "hh:mm:ss" for each point would be the shortest answer, but it widens short times for no gain, and minutes would still stop at 59 instead of carrying into the hours. `setWrapping(true)` is worse: it turns 59 minutes into 0 without touching the hour, which moves the point almost an hour the wrong way. What I want is a step that works on the whole time in seconds, so I derive a small `PointTimeEdit` from `QTimeEdit` and override `stepBy` and `stepEnabled`. It needs no `Q_OBJECT`, because it adds no signals or slots, and a `qobject_cast` to `QTimeEdit` still recognises it.

Each section gets a size in seconds: 3600 for hours, 60 for minutes and 1 for seconds. Take a point at 59:00 with the minutes selected. Today one step up leaves it at 59:00. With the new step, the current 3540 seconds become 3600, the format changes to "hh:mm:ss", and the editor shows 01:00:00 with the minutes still selected. For a point at 00:59 with the seconds selected, a step up does nothing today and gives 01:00 afterwards.

The ends of the range need care. Clamping the resulting seconds would be wrong: a minute step down from 00:30 would land on 00:00 and lose the 30 seconds. I therefore clamp the number of steps, so that only whole steps are taken. With the minutes selected, ten steps down from 05:30 still give 00:30, as they do today, because only five whole minutes are available. The upper end is the last second of the day, 86399, so an hour step up from 23:20:00 takes no step at all.

`stepEnabled` has to follow the same rule. The arrow buttons and keys ask it before they step, and the base version reports no upward step when a section is at its bound. If I overrode `stepBy` alone, the up arrow would stay dead at 59. The new version allows a direction when at least one whole step fits there. For a read-only editor, or a section without a size in seconds, it leaves the answer to the base class.

Changing the format has its own trap. Qt keeps the current section by position, and minutes are the first section of "mm:ss" but the second of "hh:mm:ss". Without care, the step that brings up the hours would leave the hours selected, and the next press would add an hour. `useTimeFormat` reads the current section, sets the format and selects the same section again. It returns early when the format is unchanged, so refilling an open editor does not disturb the selection for nothing.

`setEditorData` needs the same helper because the view may fill an open editor again, probably after each accepted change. Going down a minute from 01:00:00 gives 59 minutes, and a refill then narrows the format to "mm:ss". The minutes must remain the current section there too. `stepBy` itself only ever adds the hours and does not remove them, so the section under the user's hand does not vanish through the step alone. It also sets the format before the time, so that `timeChanged` reaches its receivers when the editor already shows the hours.

The time callback may return a different time from the one stepped to, for instance one held back by a neighbouring point. That still works, since steps go through `setTime` and emit the usual signal. The column is sized from the width each cell's editor asks for, so an editor that gains the hours needs more room. Whether the planning tab resizes the column at that moment still has to be checked.

A test should step the minutes up from 59:00 and expect 01:00:00, the "hh:mm:ss" format and `MinuteSection` as the current section, then step down and expect 59 minutes again. It should also refill an editor across the hour and check that the section is kept. Two bounds are worth pinning: a minute step down at 00:30 changes nothing, and an hour step up at 23:20:00 changes nothing.

@@ -17,6 +17,10 @@
 // The dynamic property of an editor that holds its row.
 constexpr const char* kRowProperty = "id";
 
+constexpr int kHourSeconds = 3600;
+// The latest time an editor can show: 23:59:59.
+constexpr int kLastSecond = 24 * kHourSeconds - 1;
+
 int rowOf(const QWidget* editor)
 {
     return editor->property(kRowProperty).toInt();
@@ -25,7 +29,7 @@
 // Minutes and seconds, with the hours of a point past the first hour.
 QString timeFormatOf(int seconds)
 {
-    return seconds >= 3600 ? QStringLiteral("hh:mm:ss") : QStringLiteral("mm:ss");
+    return seconds >= kHourSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("mm:ss");
 }
 
 // The whole seconds of a time cell's point.
@@ -33,6 +37,67 @@
 {
     return truncatedInt(index.data(Qt::EditRole).toDouble());
 }
+
+// Changes the display format and keeps the section being edited, if the new
+// format still shows it: Qt keeps only its position.
+void useTimeFormat(QTimeEdit* editor, const QString& format)
+{
+    if (editor->displayFormat() == format)
+        return;
+    const QDateTimeEdit::Section section = editor->currentSection();
+    editor->setDisplayFormat(format);
+    editor->setCurrentSection(section);
+}
+
+// The seconds one step of a section is worth; 0 for a section without any.
+int secondsPerStep(QDateTimeEdit::Section section)
+{
+    switch (section) {
+    case QDateTimeEdit::HourSection: return kHourSeconds;
+    case QDateTimeEdit::MinuteSection: return 60;
+    case QDateTimeEdit::SecondSection: return 1;
+    default: return 0;
+    }
+}
+
+// A time editor whose steps carry into the larger units, within one day: a
+// minute after 59:00 comes 01:00:00, with the hours shown from then on.
+class PointTimeEdit : public QTimeEdit
+{
+public:
+    using QTimeEdit::QTimeEdit;
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const int unit = secondsPerStep(section);
+        if (unit == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        // Whole steps only: the smaller units stay as they are at both ends.
+        const int current = QTime(0, 0).secsTo(time());
+        const int taken = std::clamp(steps, -(current / unit), (kLastSecond - current) / unit);
+        const int seconds = current + taken * unit;
+        if (seconds >= kHourSeconds)
+            useTimeFormat(this, timeFormatOf(seconds));
+        setTime(qtimeFromSecondes(seconds));
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const int unit = secondsPerStep(currentSection());
+        if (unit == 0 || isReadOnly())
+            return QTimeEdit::stepEnabled();
+        const int current = QTime(0, 0).secsTo(time());
+        StepEnabled enabled;
+        enabled.setFlag(StepDownEnabled, current >= unit);
+        enabled.setFlag(StepUpEnabled, kLastSecond - current >= unit);
+        return enabled;
+    }
+};
 
 // The first point keeps its place: only the depths and times of the others
 // are edited.
@@ -59,7 +124,7 @@
         editor->setRange(0.0, planlimits::deepestDepth());
         return editor;
     }
-    auto* editor = new QTimeEdit(parent);
+    auto* editor = new PointTimeEdit(parent);
     editor->setDisplayFormat(timeFormatOf(secondsOf(index)));
     return editor;
 }
@@ -81,7 +146,7 @@
     const QSignalBlocker blocker(editor);
     if (auto* timeEditor = qobject_cast<QTimeEdit*>(editor)) {
         const int seconds = secondsOf(index);
-        timeEditor->setDisplayFormat(timeFormatOf(seconds));
+        useTimeFormat(timeEditor, timeFormatOf(seconds));
         timeEditor->setTime(qtimeFromSecondes(seconds));
     } else if (auto* depthEditor = qobject_cast<QDoubleSpinBox*>(editor)) {
         depthEditor->setValue(index.data(Qt::EditRole).toDouble());
